Exceptions can still escape a command outside its handler. When the async pool cannot take a task command, the exception leaves `dispatch_command` and the page never gets an answer. When preparing or sending the error reply for a failed handler throws, or when the reply for a silent handler does, that exception leaves the dispatcher or the task as well. A task that cannot be started should be answered with the usual thread error, and a reply that fails should be logged with the command's name. Otherwise one bad call can hang a page or disturb unrelated work.

The comment in `run` promises that no exception crosses a command boundary, but the `try` block covers only the call to `spec.handler`. The `catch` block draws a task id, builds a `JoinError`, renders it and calls `reply.err`, and an exception from any of these steps leaves `run`. The same holds for `answer_unanswered(call)`, which stands after the `try` block with no protection. The promise is therefore kept for the handler's own code and not for the code that cleans up after it.

`dispatch_command` has a second gap. For a task command it moves the call into a lambda and passes that to `spawn`. `spawn` takes a `std::function<void()>`, so the conversion has to store the lambda, and queueing the work probably allocates too. If either step throws, the exception goes straight to whoever called `dispatch_command`. By then the call may already have moved into a lambda that is being destroyed, so `run` never sees it and nobody answers.

The consequences differ by path. For an in-call command, the exception reaches the shell's code, which expects a bool. For a task, it reaches a pool thread, where it probably ends the process unless `spawn` contains it. A failed `spawn` leaves a page waiting for a reply that will not come. The shells answer on their own only when `dispatch_command` returns false, so an exception does not lead them to that answer.

`Reply` limits what can be done. `send` sets its done flag before it calls the sink, so once a sink has thrown, the reply counts as given and a second attempt is dropped. Retrying is pointless in that case, and the log is the only place left to mention the failure. If the exception comes earlier, for example while the error text is rendered, the flag is still clear and another answer can get through. I therefore want to protect the two answering steps in `run` separately, so that the check for a missing reply still runs after the error reply has failed.

I considered one large `try` around the whole body of `run`. It would stop the exceptions, but a failure while building the thread error would skip `answer_unanswered`, and the page would stay without an answer although one was still possible. I also considered putting the protection into `answer_unanswered` itself. That function is public and is also used for the shell's own window operations, and it does not cover the `catch` block anyway. A small helper in the anonymous namespace that runs one step and contains what it throws serves both places and leaves the public function alone.

Building the thread error is now needed in two places, in `run` and after a failed `spawn`, so it moves into a function of its own. It has to be called from a `catch` block, because it depends on `std::current_exception`. Calling it through a lambda is safe, since the original exception is still being handled while the lambda runs. The wording stays as it is, with a fresh task id and `keys::kThread`.

In `dispatch_command` I copy the reply's `shared_ptr` before the call is moved. Copying the whole call would also work, but it would duplicate the argument text for every task only to serve a rare failure. The command's name for the log comes from the spec, which outlives the call. If `spawn` were to throw after it had queued the work, both sides might try to answer, and `Reply` would drop the second attempt.

Take a task command `start_export` whose `spawn` throws `std::bad_alloc`. Today the exception leaves `dispatch_command` and the sink is never called. With the new code the page receives the `keys::kThread` error, whose detail is probably like `task 7 panicked with message "std::bad_alloc"`, and the function returns true. Now take an in-call `get_config` whose handler throws before it answers, with a sink that throws `std::runtime_error("closed")`. Today the second exception escapes to the shell. With the new code, `Command get_config could not be answered: closed` is reported, and `dispatch_command` returns true.

Some limits remain. If memory is so short that the thread error cannot be built after a failed `spawn`, that call is logged but stays unanswered. Logging can throw too, so the helper swallows that last failure and is `noexcept`. A sink that throws while the handler itself is answering already lands in the existing `catch` block, and that path keeps its behaviour. The comment on the return value of `dispatch_command` also has to change, because true no longer always means that a task was started.

Tests should pin down that a throwing sink is called exactly once and that `dispatch_command` still returns true. A failing `spawn` is harder to provoke from outside, because `Runtime` offers no obvious way to make it refuse work, so a test for it probably needs a failing allocator. The ordinary cases should keep passing unchanged: a normal answer arrives once, a handler that throws gives the thread error, and an unknown name returns false without an answer.

@@ -2,12 +2,16 @@
  * Maps command names to handlers and runs them. A call enters through dispatch_command, which
  * looks the name up in an index built once from the static table, then either runs the handler on
  * the spot or moves the call into a task. Both ways go through run, which turns an escaping
- * exception into an error reply and then makes sure that the call was answered. The table and the
+ * exception into an error reply and then makes sure that the call was answered. A task that cannot
+ * be started gets the same error reply, and a reply that fails is logged. The table and the
  * index are not changed after they are built, so pointers to rows stay valid for tasks that
  * outlive the dispatching call.
  */
 #include "commands/dispatcher.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "app/error_keys.h"
@@ -35,6 +39,34 @@
 
 namespace {
 
+// Runs one step that answers a call and lets nothing it throws get out. A sink that threw counts as
+// used, so the answer is not tried again here: the failure is only logged under the command's name.
+template <class Step>
+void contained(const CommandSpec& spec, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    try {
+      const auto message = exception_message(std::current_exception());
+      report_task_panic("Command " + std::string(spec.name) +
+                        " could not be answered: " + message.value_or("no message"));
+    } catch (...) {
+      // Logging failed as well, and there is nobody left to tell.
+    }
+  }
+}
+
+// Answers with the exception being handled, worded as a failed task. Call it only from a catch
+// block, because std::current_exception yields the exception only while it is being handled.
+void answer_exception(const CommandSpec& spec, Reply& reply) {
+  contained(spec, [&reply] {
+    // A task id is drawn even for an in-call command or a task that never started, since the error
+    // is worded as a task failure.
+    const auto error = Runtime::join_error(next_task_id(), std::current_exception());
+    reply.err(app_error(keys::kThread, error));
+  });
+}
+
 // The single place where a handler is called, for in-call commands and tasks alike, so both get
 // the same exception handling and the same check for a missing reply.
 void run(AppContext& ctx, const CommandSpec& spec, const CommandCall& call) {
@@ -45,15 +77,11 @@
     spec.handler(ctx, call, reply);
   } catch (...) {
     // No exception crosses a command boundary: it is reported like a failed task.
-    const auto error = Runtime::join_error(next_task_id(), std::current_exception());
-    // Runs inside the catch block because std::current_exception yields the exception only while
-    // it is being handled. A task id is drawn here even for an in-call command, since the error is
-    // worded as a task failure.
-    reply.err(app_error(keys::kThread, error));
+    answer_exception(spec, reply);
   }
   // Placed after the try block so that it also covers a handler that returns early on a path where
-  // it forgot to reply.
-  answer_unanswered(call);
+  // it forgot to reply, and an error reply that failed before anything was sent.
+  contained(spec, [&call] { answer_unanswered(call); });
 }
 
 }  // namespace
@@ -167,7 +195,8 @@
 }
 
 // Takes the call by value so that it can be moved into a task. For a task, true means that it was
-// started, not that the command succeeded or has been answered.
+// started or that its failure to start was handled here, not that the command succeeded or has been
+// answered.
 bool dispatch_command(AppContext& ctx, CommandCall call) {
   const CommandSpec* spec = find_command(call.name);
   // The call is left unanswered here; the caller has to reply itself, for which command_not_found
@@ -180,7 +209,14 @@
   // The lambda owns the call, since the caller's frame is gone by the time the task runs. spec may
   // be a bare pointer because it refers to the static table, but ctx is held by reference and must
   // outlive every task spawned here.
-  ctx.runtime().spawn([&ctx, spec, call = std::move(call)] { run(ctx, *spec, call); });
+  // The reply is held here too, because this frame no longer has the call once the lambda owns it.
+  const std::shared_ptr<Reply> reply = call.reply;
+  try {
+    ctx.runtime().spawn([&ctx, spec, call = std::move(call)] { run(ctx, *spec, call); });
+  } catch (...) {
+    // A task that could not be queued never reaches run, so its call is answered here.
+    answer_exception(*spec, *reply);
+  }
   return true;
 }
 
